verify_runnable_program looks at each block of a placement by itself, and it checks the tile programs against exchanges that it never examines. A program can therefore pass although a tensor's blocks are out of order or leave elements out, two loaded blocks share bytes, an output has no placement, or a multicast group names a tile off the chip. Such a program loads, runs or reads back wrongly with no warning. Verification should refuse these broken placements, outputs and exchange records with a message saying where. Programs refused today must keep their present message.

The present verification runs in the order that its comment gives: tile count, program order, placements, then each tile's steps. The placement part takes one block at a time. It asks whether the block's tile is on the chip, whether the block lies inside its tensor's matrix, and whether its bytes fit in the data window. All three questions are about a single block, so a fault that exists only between blocks cannot be found.

That is a real gap, because the placements are the program's load and read-back map. TensorPlacement promises blocks that cover the matrix, ordered by first row and then first column. If a block is missing, some elements are never loaded or never read back, yet every remaining block still passes its own checks.

Take a tensor x of 4 rows and 8 columns with two blocks of 8 columns, one at row 0 with 2 rows and one at row 3 with 1 row. Today the row sums are 0 + 2 and 3 + 1, both within 4, so the tensor passes as long as the tiles and addresses are good. Row 2 lives nowhere. With the new check the answer is "invariant broken: a tensor's blocks cover its matrix (row 2, column 0 of x)".

The obvious way to test coverage is to add up the block areas and compare the sum with rows times columns. I decide against it because an overlap can hide a hole: two copies of the upper half of a matrix have the right total area. An area sum also cannot say which element is missing, and that is the first thing a person debugging the planner wants to know.

Instead I sweep the blocks in order and keep, for each strip of columns, how many rows from the top are covered. If a block starts below a strip's covered rows, the rows between them can never be filled, because every later block starts at the same row or further down. After the last block, each strip must reach the bottom of the matrix. In the example, the only strip stands at 2 when the block at row 3 arrives, so the hole is found there.

The sweep depends on the order of the blocks, so the order is checked first and has its own message. It also adds first_column and columns in 32 bits, which is safe only once the bounds check has passed. Blocks with no rows or no columns cover nothing and are skipped, and a matrix with no rows or no columns has nothing to cover. I ask only that each element is held, not that it is held once, because covering is what the record promises.

The second fault between blocks is shared memory. Inputs and weights are all loaded before the first round, so their blocks must be disjoint on each tile, across tensors as well as within one. Suppose two loaded 8 × 8 blocks lie on tile 3, the second 128 bytes after the first. Each occupies 256 bytes and fits the window, so both pass today, while loading one overwrites half of the other. The new check sorts the loaded blocks by tile and address, compares neighbours, and names both blocks.

Comparing neighbours is enough. Once empty blocks are left out and the rest are sorted by address, every block starting at or after its predecessor's end means that no pair on that tile overlaps. The sort is stable, so two blocks at the same address are always named in the same order.

I do not extend this test to all tensors at once. Intermediates probably reuse the memory of tensors that are no longer needed, and the placements do not say when a tensor is live. For outputs, I compare only the blocks of one output with each other, since two outputs might legitimately share storage, for instance through a reshape. Each output's index must also be below the number of placements, because read-back goes through the placement at that index.

The exchanges need the same care, because the tile programs are checked against them as if they were correct. RunnableProgram promises one exchange per round that has any, so the phase numbers have to rise strictly. LoweredExchangeGroup promises a positive multiple of 4 bytes and ascending destinations without duplicates. A group that lists tile 5 twice with 64 bytes goes unnoticed today, and the summary credits tile 5 with 32 words instead of 16.

The summary skips destinations outside the chip, and I leave that as it is. It can be asked for a program that nobody has verified, so the tolerance still has a use. I only extend its comment to say that a verified program has no such destination.

The new checks come after all the present ones. The first failure is the one returned, so a program that is refused today keeps exactly the message it has now. Grouping the new placement checks with the old ones would read a little more naturally, but it could change which rule is reported for a program with several faults. The label for a block and the computation of its bytes move into small helpers, and the present text " (block 0 of x)" comes out the same.

The callers need no change. The Python module and the simulator's tests call verify_runnable_program and receive a Result<void>, as before. The full-scale BERT test also verifies a built program, so the builder has to meet these promises; the records document them, but that still has to be checked by running it. The header's description of the function remains true, though it will list fewer checks than are made and deserves an extension later.

Tests should start from a valid built program and break one thing at a time: remove a block, swap two blocks that start at different rows, move one loaded block onto another on the same tile, and point an output past the placements. For the exchanges, they should repeat a phase, send 6 bytes, name an off-chip source, and duplicate a destination. One more case should combine an old fault with a new one and expect the old message. A matrix split into a grid of blocks should still pass, since it is the case where the sweep handles several strips.

@@ -1,10 +1,16 @@
-// The runnable plan's records shown and encoded.
+// The runnable plan's records shown, verified and encoded.
 #include "velk_compiler/runnable_program.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "text.hpp"
 
@@ -79,6 +85,16 @@
   return extent.address >= base && extent.address <= limit && extent.bytes <= limit - extent.address;
 }
 
+// How a message names a block: its position in the placement and the tensor's name.
+std::string block_label(const TensorPlacement& placement, std::size_t block) {
+  return "block " + std::to_string(block) + " of " + placement.name;
+}
+
+// The bytes a block occupies on its tile: rows · columns elements of 4 bytes.
+KernelExtent block_extent(const TensorBlock& block) {
+  return {block.address, saturating_product({block.rows, block.columns, 4})};
+}
+
 // Checks each placement in turn: that it sits at its tensor's index, then each block's tile, its
 // bounds in the matrix, and its rows · columns · 4 bytes within the data window. The first broken
 // rule is returned.
@@ -89,7 +105,7 @@
     if (placement.tensor.index != p) return broken("placement " + std::to_string(p) + " is of its own tensor");
     for (std::size_t b = 0; b < placement.blocks.size(); ++b) {
       const TensorBlock& block = placement.blocks[b];
-      const std::string where = " (block " + std::to_string(b) + " of " + placement.name + ")";
+      const std::string where = " (" + block_label(placement, b) + ")";
       if (block.tile >= options.tile_count) return broken("a block lies on a tile of the chip" + where);
       // The row and column sums are done in 64 bits, so a block near the 32-bit range cannot wrap
       // and pass.
@@ -97,11 +113,123 @@
           std::uint64_t{block.first_column} + block.columns > placement.columns) {
         return broken("a block lies inside its tensor's matrix" + where);
       }
-      const KernelExtent extent{block.address, saturating_product({block.rows, block.columns, 4})};
-      if (!inside(extent, options.data_base, options.data_limit)) {
+      if (!inside(block_extent(block), options.data_base, options.data_limit)) {
         return broken("a block lies inside the data window" + where);
       }
     }
+  }
+  return {};
+}
+
+// One element of a tensor's matrix.
+struct MatrixElement {
+  std::uint32_t row = 0;
+  std::uint32_t column = 0;
+};
+
+// An element that no block holds, or nothing when the blocks cover the matrix. The blocks must lie
+// inside the matrix and be ordered by first row.
+std::optional<MatrixElement> uncovered_element(const TensorPlacement& placement) {
+  if (placement.columns == 0) return std::nullopt;
+  // The matrix in strips of columns: each strip's first column, and how many rows from the top are
+  // covered in it. A strip ends where the next one starts.
+  std::map<std::uint32_t, std::uint32_t> covered{{0, 0}};
+  // The strip that starts at the column, cut out of the one around it where there is none yet.
+  const auto strip_at = [&](std::uint32_t column) {
+    if (column >= placement.columns) return covered.end();
+    const auto next = covered.upper_bound(column);
+    return covered.emplace_hint(next, column, std::prev(next)->second);
+  };
+  for (const TensorBlock& block : placement.blocks) {
+    if (block.rows == 0 || block.columns == 0) continue;
+    const auto first = strip_at(block.first_column);
+    const auto last = strip_at(block.first_column + block.columns);
+    for (auto strip = first; strip != last; ++strip) {
+      // No later block starts above this one, so a gap above it stays a gap. For example, rows 0
+      // and 1 covered and a block from row 3 leave row 2 out.
+      if (strip->second < block.first_row) return MatrixElement{strip->second, strip->first};
+      strip->second = std::max(strip->second, block.first_row + block.rows);
+    }
+  }
+  for (const auto& [column, rows] : covered) {
+    if (rows < placement.rows) return MatrixElement{rows, column};
+  }
+  return std::nullopt;
+}
+
+// Checks that a placement's blocks are in order and together hold the whole matrix.
+Result<void> verify_cover(const TensorPlacement& placement) {
+  for (std::size_t b = 1; b < placement.blocks.size(); ++b) {
+    const TensorBlock& previous = placement.blocks[b - 1];
+    const TensorBlock& block = placement.blocks[b];
+    if (block.first_row < previous.first_row ||
+        (block.first_row == previous.first_row && block.first_column < previous.first_column)) {
+      return broken("a tensor's blocks are ordered by first row, then first column (" + block_label(placement, b) +
+                    ")");
+    }
+  }
+  if (const auto missing = uncovered_element(placement)) {
+    return broken("a tensor's blocks cover its matrix (row " + std::to_string(missing->row) + ", column " +
+                  std::to_string(missing->column) + " of " + placement.name + ")");
+  }
+  return {};
+}
+
+// A block together with the placement it belongs to, so that a message can name it.
+struct PlacedBlock {
+  const TensorPlacement* placement = nullptr;
+  std::size_t index = 0;
+  const TensorBlock& block() const { return placement->blocks[index]; }
+};
+
+// Adds the placement's blocks, without those that hold no element.
+void append_blocks(std::vector<PlacedBlock>& placed, const TensorPlacement& placement) {
+  for (std::size_t b = 0; b < placement.blocks.size(); ++b) {
+    if (placement.blocks[b].rows != 0 && placement.blocks[b].columns != 0) placed.push_back({&placement, b});
+  }
+}
+
+// Checks that no two of the blocks share a byte of one tile; `rule` is what the message states.
+// Sorted by tile and address, blocks that overlap anywhere also overlap between two neighbours.
+Result<void> verify_apart(std::vector<PlacedBlock> placed, const std::string& rule) {
+  std::ranges::stable_sort(placed, [](const PlacedBlock& left, const PlacedBlock& right) {
+    const TensorBlock& a = left.block();
+    const TensorBlock& b = right.block();
+    return a.tile != b.tile ? a.tile < b.tile : a.address < b.address;
+  });
+  for (std::size_t i = 1; i < placed.size(); ++i) {
+    const PlacedBlock& previous = placed[i - 1];
+    const PlacedBlock& next = placed[i];
+    const KernelExtent extent = block_extent(previous.block());
+    if (previous.block().tile == next.block().tile && extent.address + extent.bytes > next.block().address) {
+      return broken(rule + " (" + block_label(*previous.placement, previous.index) + " and " +
+                    block_label(*next.placement, next.index) + ")");
+    }
+  }
+  return {};
+}
+
+// Checks the load and read-back map as a whole, once verify_placements has passed each block.
+// Inputs and weights are all in memory before the first round, so their blocks are compared across
+// tensors; an output's blocks are compared among themselves.
+Result<void> verify_io_map(const RunnableProgram& program) {
+  std::vector<PlacedBlock> loaded;
+  for (const TensorPlacement& placement : program.placements) {
+    if (auto covered = verify_cover(placement); !covered) return covered;
+    if (placement.loaded) append_blocks(loaded, placement);
+  }
+  if (auto apart = verify_apart(std::move(loaded), "the blocks loaded before the first round share no bytes"); !apart) {
+    return apart;
+  }
+  for (std::size_t o = 0; o < program.outputs.size(); ++o) {
+    const std::size_t tensor = program.outputs[o].index;
+    if (tensor >= program.placements.size()) {
+      return broken("an output is a tensor with a placement (output " + std::to_string(o) + " is tensor " +
+                    std::to_string(tensor) + ")");
+    }
+    std::vector<PlacedBlock> read_back;
+    append_blocks(read_back, program.placements[tensor]);
+    if (auto apart = verify_apart(std::move(read_back), "an output's blocks share no bytes"); !apart) return apart;
   }
   return {};
 }
@@ -155,6 +283,37 @@
     return broken("a tile's exchange steps are the rounds' launches in order (tile " +
                   std::to_string(tile_program.tile) + " stops before round " +
                   std::to_string(program.exchanges[phase].phase) + ")");
+  }
+  return {};
+}
+
+// Checks the exchanges that the tile programs are held against: one per round, in round order, and
+// each group's bytes, source and destinations.
+Result<void> verify_exchanges(const RunnableProgram& program) {
+  const std::uint16_t tile_count = program.options.tile_count;
+  for (std::size_t e = 0; e < program.exchanges.size(); ++e) {
+    const LoweredExchangePhase& lowered = program.exchanges[e];
+    const std::string round = "round " + std::to_string(lowered.phase);
+    if (e > 0 && lowered.phase <= program.exchanges[e - 1].phase) {
+      return broken("a round has one exchange, in round order (" + round + " follows round " +
+                    std::to_string(program.exchanges[e - 1].phase) + ")");
+    }
+    for (std::size_t l = 0; l < lowered.epochs.size(); ++l) {
+      const std::vector<LoweredExchangeGroup>& groups = lowered.epochs[l].groups;
+      for (std::size_t g = 0; g < groups.size(); ++g) {
+        const LoweredExchangeGroup& group = groups[g];
+        const std::string where =
+            " (" + round + ", launch " + std::to_string(l) + ", group " + std::to_string(g) + ")";
+        if (group.bytes == 0 || group.bytes % 4 != 0) return broken("a group sends one or more whole words" + where);
+        if (group.source_tile >= tile_count) return broken("a group's source is a tile of the chip" + where);
+        // Once the destinations are known to ascend, the last one is the highest.
+        const std::vector<std::uint16_t>& tiles = group.destination_tiles;
+        if (tiles.empty() || std::ranges::adjacent_find(tiles, std::ranges::greater_equal{}) != tiles.end() ||
+            tiles.back() >= tile_count) {
+          return broken("a group's destinations are tiles of the chip, ascending without duplicates" + where);
+        }
+      }
+    }
   }
   return {};
 }
@@ -188,8 +347,9 @@
 }
 
 Result<void> verify_runnable_program(const RunnableProgram& program) {
-  // The checks run in this order: tile count, program order, placements, then each tile's steps.
-  // The first failure is returned.
+  // The checks run in this order: tile count, program order, placements block by block, each tile's
+  // steps, the exchanges, then the load and read-back map as a whole. The first failure is
+  // returned. The map comes after the placements because it relies on every block's bounds.
   if (program.tile_programs.size() != program.options.tile_count) return broken("one program per tile");
   for (std::size_t t = 0; t < program.tile_programs.size(); ++t) {
     if (program.tile_programs[t].tile != t) return broken("tile program " + std::to_string(t) + " is of its own tile");
@@ -198,7 +358,8 @@
   for (const RunnableTileProgram& tile_program : program.tile_programs) {
     if (auto verified = verify_tile_program(program, tile_program); !verified) return verified;
   }
-  return {};
+  if (auto exchanged = verify_exchanges(program); !exchanged) return exchanged;
+  return verify_io_map(program);
 }
 
 // Produces one command plus one per started group of eight row words for each exchange, two for
@@ -217,7 +378,8 @@
 }
 
 // Totals the exchange cost over every lowered phase. Each destination tile of a group is credited
-// group.bytes / 4 received words, and destination tiles outside the chip are skipped.
+// group.bytes / 4 received words, and destination tiles outside the chip are skipped. A program
+// that passes verify_runnable_program has none, but a summary does not require that check first.
 RunnableSummary summarize_runnable(const RunnableProgram& program) {
   RunnableSummary summary;
   summary.tiles = program.options.tile_count;
